In the edit field, the rule for where a character ends (its glyph width, or nothing for a line break, plus a one-pixel gap) is written out separately in the layout, caret, scrolling and drawing code. The pointer hit test carries bookkeeping that can never change its answer, and the selection highlight and the caret each do their own clipping and pixel addressing. A change to the spacing could easily miss one copy. Please state these rules once and simplify the hit test. Caret positions, click results, scrolling and drawn pixels must stay exactly as they are.

The field keeps one record per character with an x, a y and possibly a glyph, and several functions need to know where such a character ends. LayoutChars adds c.glyph.width + 1 to x, CaretX returns last.x plus the width or 0 plus 1, ScrollToCaret repeats that expression on the last record, and OnDraw uses gx + c.glyph.width + 1 twice. These are all the same one-pixel gap rule, and nothing ties the copies together.

The risk is drift. If the gap became two pixels and only the layout and the caret followed, the scroll limit would be computed from a text end that no longer matches the caret, and the highlight would leave stripes between selected characters. None of that would fail to compile. So I want the width of a record and the end of a record each to have one definition.

The natural form is a pair of small functions in the anonymous namespace: CharWidth, which is 0 for a record without a glyph, and CharEndX, which is c.x + CharWidth(c) + 1. They need only an EditChar, so they do not have to be members, and the class declaration stays as it is. Storing an end coordinate in each record would also work, but it would alter a struct in the header and add a second value to keep in step with x.

In LayoutChars the record's x has just been set when the advance happens, so assigning CharEndX(c) gives the same number as adding the width plus 1. The assignment has to stay behind the hasGlyph test. For a line break CharEndX still yields c.x + 1, while the layout must not advance at all there. The comment on the function should say so, because that one pixel is what CaretX returns today after a trailing break in a single-line field.

ScrollToCaret then needs only the last record. Its n serves solely to pick that record and to guard the empty case, so m_chars.empty() and m_chars.back() express the same thing directly. An empty field still gets an end of 0, and the limit with its 10-pixel margin is untouched.

CaretFromPoint is the part with more logic than it needs. It carries previous, the boundary of the character before, resets it to INT32_MIN when the line changes, and requires tx > previous before accepting a hit. However, the loop runs left to right and returns at the first character in the point's band whose boundary is not left of tx. If the loop reaches a later character on the same line, tx is already greater than every earlier boundary on that line, so the lower comparison is always true.

The band test can come first for the same reason. Every return inside the loop already requires inBand, and a character outside the band only updates previous. Skipping such characters with continue leaves the result alone once previous is gone. The code after the loop, which returns n for a point low enough and otherwise falls through, is reached in the same cases as before.

The nested conditional for a point right of a line's end also collapses. A '\n' gives i, the final character gives n, and anything else gives i + 1. When i is n - 1, n and i + 1 are the same number, so the question is only whether the character is '\n'.

Take three characters, each 6 pixels wide, at x 0, 7 and 14 on one line. Their boundaries are 3, 10 and 20, since the last one counts up to its right edge. With tx 12 the present loop moves previous to 3 and then to 10, and it returns 2 because 12 lies between 10 and 20. The simpler loop passes 3 and 10, and returns 2 at the first boundary that is at least 12. With tx 25 both go past the last boundary and return 3: the present code through n, the new code through i + 1. The end of this text is 14 + 6 + 1, which is 21 in both versions.

The conversion to tx stays out of this. It subtracts kAreaLeft and then adds 5, which cancel, so it looks like another thing to tidy. It also decides which character a click picks, though, and I would rather leave that expression alone than mix a question about click feel into a change that promises identical results.

In OnDraw the highlight and the caret both clip a box to area and then compute the same byte address by hand. The highlight does it with four max and min values, while the caret tests its column separately and clips its rows in the loop header. A caret is just a box one pixel wide and kCaretHeight tall. One helper, PaintClipped, can walk the part of a box inside a clip rectangle and hand each pixel to a small callable, so the two places keep only what really differs: brighten by 64, or write the colour.

The clipping matches at the edges. For a caret at cx equal to area.right, the present column test skips it; as a box from cx to cx + 1 its clipped left is area.right and its clipped right is also area.right, so no pixel is visited. For cx one less than area.left, the clipped left and right are both area.left, which is empty again. The caret's line also gets simpler. Picking the record at the smaller of caret and n - 1 equals the present nested choice, because caret is at most n, and the n test still covers empty text.

I considered whether Draw8 already has a rectangle fill that could paint the caret. Its rectangle function blends by alpha through the tables, whereas the caret writes plain bytes, so relying on it would mean proving that the results agree exactly. A template that calls a lambda probably compiles to much the same loops as today, and the order of painting stays highlight first, then glyph, then caret.

Since behaviour must not move, the value of tests lies in pinning what exists. The edit field test already expects CaretFromPoint(190, y) to give 11 for "hello world", which covers the point beyond the last character. Further useful checks would be a point exactly on a middle boundary, a click past the end of a line that closes with '\n' in a multi-line field, where the answer is the index of the break, and a selected glyph cut by the right edge of the area.

@@ -15,6 +15,24 @@
 // field are 20 pixels apart, and the caret is 14 pixels tall.
 constexpr int kAreaLeft = 5, kAreaTop = 4, kLineHeight = 20, kCaretHeight = 14;
 constexpr uint32_t kBlinkMs = 350;
+
+// The width a character takes on its line; a line break has no glyph and takes none.
+int CharWidth(const EditChar& c) { return c.hasGlyph ? c.glyph.width : 0; }
+// One pixel past the character's right edge: the caret's place behind the last character and,
+// after a glyph, the x of the next character. A line break does not advance the layout, so
+// LayoutChars asks only for characters with a glyph.
+int CharEndX(const EditChar& c) { return c.x + CharWidth(c) + 1; }
+
+// Calls paint with the four bytes of each pixel of the box that lies inside the clip rectangle.
+template <class Paint>
+void PaintClipped(ImageBuffer8& image, const DrawRect& box, const DrawRect& clip, Paint paint)
+{
+    const int left = std::max(box.left, clip.left), right = std::min(box.right, clip.right);
+    const int top = std::max(box.top, clip.top), bottom = std::min(box.bottom, clip.bottom);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            paint(image.data + (size_t(y) * image.width + x) * 4);
+}
 
 bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 // Word characters are anything above space except the listed separators, so a path such as "a/b-c"
@@ -95,7 +113,7 @@
         c.x = x;
         c.y = y;
         if (c.hasGlyph)
-            x += c.glyph.width + 1;
+            x = CharEndX(c);
         else if (c.character == u'\n' && m_multiLine) {
             y += kLineHeight;
             x = 0;
@@ -426,7 +444,7 @@
     // A caret at the end sits one pixel past the last glyph. For example, a last character at x 14
     // and 5 wide puts it at 20. After a trailing '\n' in a multi-line field it goes to 0 on the
     // new line.
-    return last.x + (last.hasGlyph ? last.glyph.width : 0) + 1;
+    return CharEndX(last);
 }
 
 void CEditSprite::ScrollToCaret()
@@ -444,8 +462,7 @@
     if (!m_multiLine) {
         // No room left empty after the text's end while some of it is hidden on the left
         // (after a deletion, a wider field).
-        const int n = Length();
-        const int end = n ? m_chars[size_t(n - 1)].x + (m_chars[size_t(n - 1)].hasGlyph ? m_chars[size_t(n - 1)].glyph.width : 0) + 1 : 0;
+        const int end = m_chars.empty() ? 0 : CharEndX(m_chars.back());
         // Limits the scroll to the text's end plus the same 10-pixel margin. For example, text
         // ending at 120 in a 100-pixel area allows at most 30.
         scroll = std::min(scroll, std::max(0, end - area + 10));
@@ -463,23 +480,22 @@
     // Converts to text coordinates by undoing the area offset and the scroll.
     const int tx = x - kAreaLeft + m_scrollX.load() + 5;
     const int ty = y - kAreaTop + m_scrollY;
-    int previous = INT32_MIN;
+    // Characters are tried from left to right, so the first one on the point's line whose boundary
+    // is not left of the point is the one hit.
     for (int i = 0; i < n; ++i) {
         const EditChar& c = m_chars[size_t(i)];
-        if (i > 0 && m_chars[size_t(i - 1)].y != c.y)
-            previous = INT32_MIN; // a new line starts at its left edge
-        const int width = c.hasGlyph ? c.glyph.width : 0;
+        if (ty < c.y || ty >= c.y + kLineHeight)
+            continue; // on another line
+        const int width = CharWidth(c);
         const bool lastOnLine = i == n - 1 || m_chars[size_t(i + 1)].y != c.y;
         // A character is hit up to its middle; the last character on a line is hit up to its right
         // edge. For example, x 8 and width 6 give boundary 11, so tx 10 returns i and tx 12 falls
         // to the next character.
-        const int boundary = c.x + (lastOnLine ? width : width / 2);
-        const bool inBand = ty >= c.y && ty < c.y + kLineHeight;
-        if (inBand && tx > previous && tx <= boundary)
+        if (tx <= c.x + (lastOnLine ? width : width / 2))
             return i;
-        if (inBand && lastOnLine && tx > boundary)
-            return (c.character == u'\n' || i == n - 1) ? (c.character == u'\n' ? i : n) : i + 1;
-        previous = boundary;
+        // Right of the line's end the caret goes before its '\n', or else after its last character.
+        if (lastOnLine)
+            return c.character == u'\n' ? i : i + 1;
     }
     // Below the last line gives the end of the text. A point above the text or in no line's band
     // gives -1, which callers ignore.
@@ -813,37 +829,31 @@
         if (!c.hasGlyph)
             continue;
         const int gx = area.left + c.x - sx, gy = area.top + c.y - sy;
-        if (gx >= area.right || gx + c.glyph.width + 1 <= area.left)
+        const int gxEnd = area.left + CharEndX(c) - sx;
+        if (gx >= area.right || gxEnd <= area.left)
             continue; // off the visible stretch
         // Selected glyphs get a highlight box: each channel is brightened by 64 up to 255 and made
         // opaque, before the glyph is inked over it.
-        if (i >= selStart && i < selEnd) {
-            const int l = std::max(gx, area.left), r = std::min(gx + c.glyph.width + 1, area.right);
-            const int t = std::max(gy, area.top), b = std::min(gy + c.glyph.height, area.bottom);
-            for (int y = t; y < b; ++y)
-                for (int x = l; x < r; ++x) {
-                    uint8_t* p = m_image.data + (size_t(y) * m_image.width + x) * 4;
-                    for (int k = 0; k < 3; ++k)
-                        p[k] = uint8_t(std::min(255, p[k] + 64));
-                    p[3] = 255;
-                }
-        }
+        if (i >= selStart && i < selEnd)
+            PaintClipped(m_image, {gx, gy, gxEnd, gy + c.glyph.height}, area, [](uint8_t* p) {
+                for (int k = 0; k < 3; ++k)
+                    p[k] = uint8_t(std::min(255, p[k] + 64));
+                p[3] = 255;
+            });
         FillThroughMask8(m_image, c.glyph, gx, gy, colour, area);
     }
     if (showCaret && Enabled()) {
         const int cx = area.left + CaretX() - sx;
         // The caret goes on the line of the character it precedes, or of the last character when
         // it is at the end.
-        const int cy = area.top + (n ? (caret < n ? m_chars[size_t(caret)].y : m_chars[size_t(n - 1)].y) : 0) - sy;
-        if (cx >= area.left && cx < area.right)
-            for (int y = std::max(cy, area.top); y < std::min(cy + kCaretHeight, area.bottom); ++y) {
-                uint8_t* p = m_image.data + (size_t(y) * m_image.width + cx) * 4;
-                // Written blue, green, red, matching the image's byte order.
-                p[0] = ColourBlue(colour);
-                p[1] = ColourGreen(colour);
-                p[2] = ColourRed(colour);
-                p[3] = 255;
-            }
+        const int cy = area.top + (n ? m_chars[size_t(std::min(caret, n - 1))].y : 0) - sy;
+        PaintClipped(m_image, {cx, cy, cx + 1, cy + kCaretHeight}, area, [colour](uint8_t* p) {
+            // Written blue, green, red, matching the image's byte order.
+            p[0] = ColourBlue(colour);
+            p[1] = ColourGreen(colour);
+            p[2] = ColourRed(colour);
+            p[3] = 255;
+        });
     }
     InvalidateRect(0, 0, 0, 0, 1);
     return 1;
